The update status tests repeat arithmetic and conversions that say nothing about the cases. One loop keeps its own running time to reach each row's elapsed time, and an unrelated second status object is measured on the clock which that loop leaves behind. The age table builds a timestamp in each row and mixes dated updates with texts that record no update. Please simplify these tests so that a row states just its inputs and expected results, and the second status stands alone. Every present expectation must stay, and failures must still identify the case.

The fixture offers one way to move the virtual clock, Seconds, which advances it by a relative amount. The remaining-time table, however, gives each row's elapsed time as a total. The loop therefore has to convert: it keeps a variable named at, passes c.elapsed - at to Seconds and then stores c.elapsed back. That bookkeeping needs a two-line comment to explain it, although it has nothing to do with how CUpdateProcessStatus estimates time.

The conversion can live in the fixture, because the clock already knows where it stands. SetUp calls pl::clock::UseVirtual(true), and clock.h says that switching the virtual clock on starts it at 0 ms. TearDown switches it off again, so every test begins at zero. A helper AdvanceTo can subtract pl::clock::NowMs() from the requested time and advance by the difference. The local variable then disappears, and the loop hands over the number that stands in the row.

The last rows of that table show that the two forms agree. Once the loop has reached 86400 seconds, the next row with 86400 computes 86400 - 86400 today and calls Seconds(0). With AdvanceTo(86400), the target is 86,400,000 ms, NowMs() returns the same value, and Advance again receives 0. Both leave the clock still while the byte count changes from 2997 to 2999, so the expected texts "1 minute remaining" and "21 seconds remaining" are unaffected.

The existing comment on Seconds also has to change. It says that the longest step is 82,800 seconds, which describes a relative step that callers will no longer write. What matters now is the latest time asked for, which is one day. I compute the target in 64 bits, since NowMs() returns uint64_t, and cast only the difference to the 32 bits that Advance takes. The subtraction is still unsigned, so asking for a past time remains a mistake in the test. The warning about it moves to the helper, where it applies to each use.

The quick object needs more care. It is constructed after the loop, when the clock stands at 86400 seconds, and Seconds(1) gives it an age of one second. Calling AdvanceTo(1) at that point would ask for a time long past. AdvanceTo(86401) would work, but it would tie the check to the last row of an unrelated table. I prefer to give quick its own test, where the clock starts at zero and AdvanceTo(1) means one second since construction.

The expectations for quick do not change by that move. It still has 500 of 1000 bytes after one second, so the estimate is 1 * 500 / 500, which is "1 seconds remaining". Passing 600 still exceeds the announced size, and the text still ends in "0 seconds remaining". Besides removing the dependency, the split gives this case a name of its own, NoTimeLeftPastTheAnnouncedSize, so a failure there is not reported under the rate table. It also means that Seconds has no remaining use and can be replaced outright instead of being kept beside AdvanceTo.

The age table has a similar problem in another form. Its rows carry a stored text and an int64_t, so every row has to call Noon, and the row for 2040 also wraps one call in UpdateTimeText. The reader wants to compare two dates. A small aggregate Date lets the row hold exactly those, and the loop can do the conversion once for all rows. Noon then takes a Date, and its comment about the local zone stays true because it is still called only while a test runs.

Two rows do not fit that shape: the texts "0" and an empty one have no date at all. They share the day, both counts of -1 and the sentence about this month's information, so they differ in the text alone. OnlineUpdater.h describes an empty value or 0 as meaning never. I take these rows out of the dated table and run them through a short loop of their own. The remark about -1 moves along with them, since it would be misleading above a table that no longer contains that value.

Both loops must make the same three checks, so these go into one function, ExpectAge. It takes the stored text, the day and the expected results, and it calls MonthsSinceUpdate, DaysSinceUpdate and LastUpdateNotice. The rule that days are passed on only while the month count is 0 stays in that function with its comment. I could copy the checks into the second loop instead, but then this rule would exist twice, which is the kind of repetition I want to remove.

Take the row for April 19 as an example. Today it holds the text made from March 20 and the result of Noon(2001, 4, 19), and it expects 0 months, 30 days and "You have not updated in 30 days." The new row holds march20 and {2001, 4, 19} with the same three results. The loop makes the same text and the same timestamp from them, so the functions under test receive identical arguments. The row for "0" likewise still expects -1 twice and the same sentence.

Parameterised tests would be another way to separate the cases, but they would need a generator and a printer for each table, which is more machinery than these short tables justify. The price of a helper is that a failure points at a line inside ExpectAge. That loses little, because the checks already sit in a loop whose line number does not identify a row. Each message still prints the stored text and the time in seconds, and the notice check, which prints only the time today, gains the text as well.

The closing checks for times after 2038 keep their literal "2210241600" on purpose. Deriving it would let writing and reading be wrong together. Only the repeated Noon call for January 15, 2040 becomes a named value. These tests should continue to pin down the exact texts, both sides of the month boundary, the clock set back, and the 64-bit round trip. The program itself is untouched, so running both suites is the check I still need to make.

@@ -25,9 +25,12 @@
         pl::clock::UseVirtual(true);
     }
     void TearDown() override { pl::clock::UseVirtual(false); }
-    // The clock advances in milliseconds. The product is 32 bits wide, which holds about 49 days;
-    // the longest step here is 82,800 seconds.
-    static void Seconds(uint32_t s) { pl::clock::Advance(s * 1000); }
+    // Moves the clock on to s seconds after the start of the test, which SetUp has put at 0 ms.
+    // The subtraction is unsigned, so a test must never ask for a time already past. Advance takes
+    // 32 bits of milliseconds, which hold about 49 days; the latest time asked for is one day.
+    static void AdvanceTo(uint32_t s) {
+        pl::clock::Advance(static_cast<uint32_t>(uint64_t(s) * 1000 - pl::clock::NowMs()));
+    }
 };
 
 using UpdateProcessStatusTest = VirtualTime;
@@ -76,17 +79,16 @@
         {86400, 2780, "1 hour remaining"},   {86400, 2990, "3 minutes remaining"},
         {86400, 2997, "1 minute remaining"}, {86400, 2999, "21 seconds remaining"},
     };
-    uint32_t at = 0;
     for (const Case& c : cases) {
-        // Advances only by the difference, as elapsed counts from the start. The subtraction is
-        // unsigned, so the cases must never go back in time.
-        Seconds(c.elapsed - at);
-        at = c.elapsed;
+        AdvanceTo(c.elapsed);
         EXPECT_STREQ(status.GetTimeRemainingText(c.bytes), c.text) << c.elapsed << " " << c.bytes;
     }
+}
+
+TEST_F(UpdateProcessStatusTest, NoTimeLeftPastTheAnnouncedSize) {
     CUpdateProcessStatus quick(1, 1000);
     quick.AddBytes(500);
-    Seconds(1);
+    AdvanceTo(1);
     EXPECT_STREQ(quick.GetTimeRemainingText(0), "1 seconds remaining");
     // 500 + 600 bytes exceed the announced 1000, so the time left stops at zero instead of turning
     // negative.
@@ -97,51 +99,61 @@
 
 using UpdateAge = VirtualTime;
 
+struct Date {
+    int year, month, day;
+};
+
 // CTime reads its arguments as local time, so this belongs inside a test, after SetUp has set the
 // zone to UTC.
-int64_t Noon(int year, int month, int day) {
-    return CTime(year, month, day, 12, 0, 0).GetTime();
+int64_t Noon(const Date& date) {
+    return CTime(date.year, date.month, date.day, 12, 0, 0).GetTime();
+}
+
+// Checks both counts and the notice for one stored text, asked at noon of the given day.
+void ExpectAge(const CString& last, const Date& today, int months, int days, const char* notice) {
+    const CTime now(Noon(today));
+    const int monthsSince = MonthsSinceUpdate(last, now);
+    const int daysSince = DaysSinceUpdate(last, now);
+    EXPECT_EQ(monthsSince, months) << last << " " << now.GetTime();
+    EXPECT_EQ(daysSince, days) << last << " " << now.GetTime();
+    // Days are passed on only within the first month; after that -1 takes their place and the
+    // notice speaks of months.
+    EXPECT_STREQ(LastUpdateNotice(monthsSince, monthsSince == 0 ? daysSince : -1), notice)
+        << last << " " << now.GetTime();
 }
 
 TEST_F(UpdateAge, MonthsAndDaysAndTheNotice) {
-    const CString march20 = UpdateTimeText(Noon(2001, 3, 20));
+    const Date march20 = {2001, 3, 20};
     struct Case {
-        CString last;
-        int64_t now;
+        Date last, now;
         // A month counts once its day is reached: from March 20, April 19 is 0 months and 30 days,
-        // April 20 is 1 month and 31 days. -1 in both means that no update is on record.
+        // April 20 is 1 month and 31 days.
         int months, days;
         const char* notice;
     };
     const Case cases[] = {
-        {march20, Noon(2001, 4, 5), 0, 16, "You have not updated in 16 days."},
-        {march20, Noon(2001, 4, 19), 0, 30, "You have not updated in 30 days."},
-        {march20, Noon(2001, 4, 20), 1, 31, "You have not updated in 1 month."},
-        {march20, Noon(2001, 3, 21), 0, 1, "You have not updated in 1 day."},
-        {march20, Noon(2001, 5, 20), 2, 61, "You have not updated in 2 months."},
-        {march20, Noon(2002, 4, 20), 13, 396, "You have not updated in over a year."},
+        {march20, {2001, 4, 5}, 0, 16, "You have not updated in 16 days."},
+        {march20, {2001, 4, 19}, 0, 30, "You have not updated in 30 days."},
+        {march20, {2001, 4, 20}, 1, 31, "You have not updated in 1 month."},
+        {march20, {2001, 3, 21}, 0, 1, "You have not updated in 1 day."},
+        {march20, {2001, 5, 20}, 2, 61, "You have not updated in 2 months."},
+        {march20, {2002, 4, 20}, 13, 396, "You have not updated in over a year."},
         // The clock was set back: the update counts as made now.
-        {march20, Noon(2001, 1, 20), 0, 0, "You have not updated in 0 days."},
-        {"0", Noon(2001, 4, 5), -1, -1, "You must update to receive this month's information."},
-        {"", Noon(2001, 4, 5), -1, -1, "You must update to receive this month's information."},
+        {march20, {2001, 1, 20}, 0, 0, "You have not updated in 0 days."},
         // Past 2038, in the same decimal text.
-        {UpdateTimeText(Noon(2040, 1, 15)), Noon(2040, 3, 16), 2, 61,
-         "You have not updated in 2 months."},
+        {{2040, 1, 15}, {2040, 3, 16}, 2, 61, "You have not updated in 2 months."},
     };
-    for (const Case& c : cases) {
-        const CTime now(c.now);
-        const int months = MonthsSinceUpdate(c.last, now);
-        const int days = DaysSinceUpdate(c.last, now);
-        EXPECT_EQ(months, c.months) << c.last << " " << c.now;
-        EXPECT_EQ(days, c.days) << c.last << " " << c.now;
-        // Days are passed on only within the first month; after that -1 takes their place and the
-        // notice speaks of months.
-        EXPECT_STREQ(LastUpdateNotice(months, months == 0 ? days : -1), c.notice) << c.now;
-    }
+    for (const Case& c : cases)
+        ExpectAge(UpdateTimeText(Noon(c.last)), c.now, c.months, c.days, c.notice);
+    // -1 in both counts means that no update is on record.
+    for (const char* never : {"0", ""})
+        ExpectAge(never, {2001, 4, 5}, -1, -1,
+                  "You must update to receive this month's information.");
     // This value is above 2147483647, the limit of a signed 32-bit time, so writing and reading
     // both have to keep 64 bits.
-    EXPECT_STREQ(UpdateTimeText(Noon(2040, 1, 15)), "2210241600");
-    EXPECT_EQ(ReadUpdateTime("2210241600"), Noon(2040, 1, 15));
+    const int64_t january2040 = Noon({2040, 1, 15});
+    EXPECT_STREQ(UpdateTimeText(january2040), "2210241600");
+    EXPECT_EQ(ReadUpdateTime("2210241600"), january2040);
 }
 
 } // namespace
